Several production loop tests give the loop a stop condition that comes true only when everything works. If a regression keeps the next board from being found, checked or written, the loop goes on waiting and the test hangs without saying why. These tests should give up after a bounded real time and fail, showing the OK/NG count and the log so far. The two tests that unplug one board and plug another into the same port should share one swap sequence and one limit. What the tests check today must stay.

`RunProductionLoop` runs until its `stopRequested` callback returns true, or until a write abort is requested. That suits production use, where a person ends the loop. In a test, the callback is normally the only thing that ends the run, so the test is only as robust as the condition it puts there. Several conditions here describe the expected outcome and nothing else, which is the cause of the problem.

The three-board test shows it most simply. Its callback is `app.Counters.Total() >= 3`. Suppose the loop writes the first two boards, with one OK and one NG, and a regression then keeps it from recognising the third. `Total()` stays at 2, so the callback evaluates `2 >= 3` and returns false each time it is asked. The loop keeps waiting, and none of the expectations after it is reached. The TCP test has the same shape with a threshold of 2.

The test for a board that fails the checks can hang in another way. It waits for the `failed` line in the log and starts `sinceFailure` only after that line appears. If the second board passed the checks by mistake and were written, `Total()` would become 2 and the line would never come. The callback would return false every time, so the very regression this test is meant to catch would show up as a hang and not as a failed `EXPECT_EQ`.

The test that the same board is not written twice returns false while `Total()` is 0. `SessionCounters` counts only OK and NG, whereas the summary has a separate `notWritten` count for a write that ended before it began. A first board that ends that way probably leaves the total at 0, and then the 1500 ms period that should end the test never begins.

The two unplugging tests do nearly the same thing: once the waiting line is in the log, they stop the simulator, pause, start it again and wait for a total of 2. One of them also stops after 20000 ms, while the other has no time limit. Both stop on a fatal failure after the swap, because `StartSim` asserts. So the need for a limit is already recognised in one place, but its near copy lacks it.

I want the limit in the fixture, so that a test states only the condition it waits for. `RunLoopUntil` takes that condition, wraps it in a callback that also watches a `QElapsedTimer`, and returns the summary. Repeating a guard timer in each lambda would also work, but a guard that merely returns true leaves the reader to work out from later mismatches that time ran out. The helper records whether the limit was what ended the run, and reports that directly.

The failure message needs to be useful, because a timeout alone says little. It gives the limit, the text of `app.Counters` and the whole log. In the three-board example, the run now ends when the loop next asks after 60000 ms have passed. The message then contains "OK 1 / NG 1", followed by the log lines, whose last entries should show what the loop was waiting for. The summary is still returned, so the test's own expectations run as well and add their detail.

The limit is in real milliseconds, not in ticks of the test clock. The fixture's clock runs four times faster than real time, and a limit meant to protect whoever waits for the test run should not depend on that factor. `QElapsedTimer` is already what these tests use for such periods. `PumpSleep`, in contrast, counts on the tick clock, so the pause during a swap keeps its present meaning, and I say so in the comment on its parameter.

For the value, I take 60000 ms as the default. The existing limit of 20000 ms covers a run with two writes and a swap, and the three-board run does more than that, so reusing 20000 everywhere could make a slow machine fail a correct program. The swap sequence passes 20000 explicitly. That keeps the limit of the test that already has one, and gives its sibling the same limit for practically the same work. The sibling pauses for 2000 ticks and not 1000, which is only a quarter of a second more in real time.

The order inside the wrapper matters. It asks the test's condition before it looks at the time, so a run that finishes just as the limit passes counts as finished. Once the limit has been hit, `timedOut` stays set and the condition is not asked again, so a later question cannot turn the answer back to false. A fatal failure also ends the run. This preserves the early exit when the simulator cannot be restarted and extends it to the other tests that use the helper.

The wrapper captures local variables by reference, so it must not outlive the call. I therefore set it on a copy of `options` and leave the fixture's member alone. The copy still carries `pollMs` and `probeMs` as the test configured them. Assigning to the member would work for a single run, but it would leave a callback with dangling references in the fixture.

`RunLoopSwappingTheBoard` builds on this and holds the swap once, with the pause and the simulator arguments as parameters. It sets `swapped` before it stops the simulator, as both tests do now, so the swap happens once even though the callback is asked repeatedly. The function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE(swapped)` instead. A run without a swap still fails the test, and the expectations after it are evaluated too.

There is one boundary I accept. The loop asks its callback between steps and while it waits, so the limit takes effect at those points. A single step that blocked forever would not be interrupted by it. The steps probably have their own bounds, since the settings used here carry wait times for the check, the connection and the write. The case that matters is a loop that keeps polling for a board, and that one is covered.

The expectations on the summary, the records, the dialogs and the log stay as they are, and so do the board arguments and the thresholds. With the program as it stands, each run should end on its own condition well inside its limit, so the new check on `timedOut` passes. I do not add a test that deliberately runs into the limit, because it would cost real waiting time only to exercise a test helper. Making one of the thresholds unreachable by hand is enough to confirm the message.

@@ -122,6 +122,49 @@
             << qPrintable(sim.Stderr());
     }
 
+    // Runs the loop until `done` says true or a fatal failure is recorded, but no longer than
+    // `limitMs` real milliseconds: a loop still waiting then is stopped, and the test fails with
+    // the log so far instead of hanging.
+    ProductionSummary RunLoopUntil(const std::function<bool()>& done, qint64 limitMs = 60000)
+    {
+        QElapsedTimer running;
+        running.start();
+        bool timedOut = false;
+        ProductionLoopOptions bounded = options;
+        bounded.stopRequested = [&] {
+            if (timedOut || done() || HasFatalFailure())
+                return true;
+            timedOut = running.hasExpired(limitMs);
+            return timedOut;
+        };
+        const ProductionSummary summary = RunProductionLoop(app, bounded);
+        EXPECT_FALSE(timedOut) << "the loop was stopped after " << limitMs << " ms, written: "
+                               << app.Counters.Text().toStdString() << "\n"
+                               << log.lines.join(QLatin1Char('\n')).toStdString();
+        return summary;
+    }
+
+    // Runs the loop over two boards on one serial port: once the loop waits for the next board,
+    // the present one goes away with its port, and `goneMs` (tick-clock milliseconds) later a
+    // board started with `simArgs` is there. Ends when two boards are written.
+    ProductionSummary RunLoopSwappingTheBoard(std::uint32_t goneMs, const QStringList& simArgs)
+    {
+        bool swapped = false;
+        const ProductionSummary summary = RunLoopUntil(
+            [&] {
+                if (!swapped && log.lines.contains(QStringLiteral("次のI/Fボードを待っています。"))) {
+                    swapped = true;
+                    sim.Stop();
+                    PumpSleep(goneMs);
+                    StartSim(simArgs);
+                }
+                return app.Counters.Total() >= 2;
+            },
+            20000);
+        EXPECT_TRUE(swapped) << "the loop never waited for a next board";
+        return summary;
+    }
+
     // The record's lines after the header: {target id, verdict} of each.
     QList<QStringList> RecordedWrites() const
     {
@@ -165,8 +208,7 @@
     Start({QStringLiteral("--target-id"), QStringLiteral("0x1111"), QStringLiteral("--next-boards"),
            QStringLiteral("0x2222:BR,13107")});
     ASSERT_FALSE(HasFatalFailure());
-    options.stopRequested = [this] { return app.Counters.Total() >= 3; };
-    const ProductionSummary summary = RunProductionLoop(app, options);
+    const ProductionSummary summary = RunLoopUntil([this] { return app.Counters.Total() >= 3; });
 
     EXPECT_EQ(summary.ok, 2);
     EXPECT_EQ(summary.ng, 1);
@@ -205,8 +247,7 @@
           true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(app.Engine()->LinkMode, 2);
-    options.stopRequested = [this] { return app.Counters.Total() >= 2; };
-    const ProductionSummary summary = RunProductionLoop(app, options);
+    const ProductionSummary summary = RunLoopUntil([this] { return app.Counters.Total() >= 2; });
     EXPECT_EQ(summary.ok, 2);
     EXPECT_EQ(RecordedWrites(), (QList<QStringList>{{QStringLiteral("1111"), QStringLiteral("OK")},
                                                     {QStringLiteral("2222"), QStringLiteral("OK")}}));
@@ -222,14 +263,13 @@
     ASSERT_FALSE(HasFatalFailure());
     QElapsedTimer sinceVerdict;
     // About a dozen probes after the first verdict.
-    options.stopRequested = [&] {
+    const ProductionSummary summary = RunLoopUntil([&] {
         if (app.Counters.Total() == 0)
             return false;
         if (!sinceVerdict.isValid())
             sinceVerdict.start();
         return sinceVerdict.elapsed() > 1500;
-    };
-    const ProductionSummary summary = RunProductionLoop(app, options);
+    });
     EXPECT_EQ(summary.ok, 1);
     EXPECT_EQ(summary.Written(), 1);
     EXPECT_TRUE(summary.AllOk());
@@ -251,7 +291,7 @@
     const QString failed = QStringLiteral("I/Fボードの確認に失敗しました: 対応外のI/Fボードです。 "
                                           "お使いのI/Fボード対応のツールをお使いください。");
     QElapsedTimer sinceFailure;
-    options.stopRequested = [&] {
+    const ProductionSummary summary = RunLoopUntil([&] {
         // From the second board on, only the other model is accepted.
         if (app.Counters.Total() == 1)
             app.Settings.SelectModel = 0;
@@ -260,8 +300,7 @@
         if (!sinceFailure.isValid())
             sinceFailure.start();
         return sinceFailure.elapsed() > 1000;
-    };
-    const ProductionSummary summary = RunProductionLoop(app, options);
+    });
     EXPECT_EQ(summary.ok, 1);
     EXPECT_EQ(summary.checkFailed, 1);
     EXPECT_FALSE(summary.AllOk());
@@ -281,19 +320,9 @@
     Start({QStringLiteral("--target-id"), QStringLiteral("0x1111")});
     ASSERT_FALSE(HasFatalFailure());
     const qsizetype portDialogs = ui.portDialogs.size();
-    bool swapped = false;
-    options.stopRequested = [&] {
-        if (!swapped && log.lines.contains(QStringLiteral("次のI/Fボードを待っています。"))) {
-            swapped = true;
-            sim.Stop();
-            // Gone for a few probes before the next board is plugged in.
-            PumpSleep(2000);
-            StartSim({QStringLiteral("--target-id"), QStringLiteral("0x5678")});
-        }
-        return app.Counters.Total() >= 2 || (swapped && HasFatalFailure());
-    };
-    const ProductionSummary summary = RunProductionLoop(app, options);
-    ASSERT_TRUE(swapped);
+    // Gone for a few probes before the next board is plugged in.
+    const ProductionSummary summary =
+        RunLoopSwappingTheBoard(2000, {QStringLiteral("--target-id"), QStringLiteral("0x5678")});
     EXPECT_EQ(summary.ok, 2);
     EXPECT_EQ(RecordedWrites(), (QList<QStringList>{{QStringLiteral("1111"), QStringLiteral("OK")},
                                                     {QStringLiteral("5678"), QStringLiteral("OK")}}));
@@ -407,20 +436,7 @@
     const QStringList board{QStringLiteral("--target-id"), QStringLiteral("0x1111")};
     Start(board);
     ASSERT_FALSE(HasFatalFailure());
-    bool swapped = false;
-    QElapsedTimer guard;
-    guard.start();
-    options.stopRequested = [&] {
-        if (!swapped && log.lines.contains(kWaiting)) {
-            swapped = true;
-            sim.Stop();
-            PumpSleep(1000);
-            StartSim(board);
-        }
-        return app.Counters.Total() >= 2 || guard.elapsed() > 20000 || (swapped && HasFatalFailure());
-    };
-    const ProductionSummary summary = RunProductionLoop(app, options);
-    ASSERT_TRUE(swapped);
+    const ProductionSummary summary = RunLoopSwappingTheBoard(1000, board);
     EXPECT_EQ(summary.ok, 2);
     EXPECT_EQ(RecordedWrites(), (QList<QStringList>{{QStringLiteral("1111"), QStringLiteral("OK")},
                                                     {QStringLiteral("1111"), QStringLiteral("OK")}}));
